Pasting a HEIC, AVIF, TIFF or BMP picture into a Markdown document is refused with "仅支持 PNG、JPG、JPEG、WEBP、GIF 图片". The message does not say what the pasted picture actually is. That is confusing when the file carries a ".png" name or a PNG type but holds something else.

When the decoded content is recognisably one of these four formats, the refusal should name that format and still list the accepted ones. Content that is not recognised as one of them keeps today's message exactly. The set of accepted formats does not change.

SaveMarkdownAsset decodes the payload, checks its size and then asks detectCanvasMarkdownImageMIME for the type. When the answer is empty, it fails with the fixed text "仅支持 PNG、JPG、JPEG、WEBP、GIF 图片". That text is correct, but it treats a photo in an unsupported format and random bytes as the same thing.

The cause is that detectCanvasMarkdownImageMIME has only one way to say no. It returns a MIME type for a format the program stores and "" for everything else, so any knowledge about the refused content is lost before the message is built. The user then sees a list of formats and has to guess why the picture does not belong to it. This is worst when the file name or the declared type says PNG, because the message seems to contradict what the user sees.

I don't want to teach detectCanvasMarkdownImageMIME to return "image/heic" or "image/bmp". Its contract is to give one of the stored types or "", and SaveMarkdownAsset treats any non-empty answer as acceptable. Extending it would make every refused format look storable unless each caller filtered the answer again. A separate step that runs only after detection has come back empty keeps the accepted set where it is.

The declared MIME type is another possible source for the name, since the request carries one. I prefer not to use it, because it is exactly the value that can be wrong in the confusing case. A HEIC photo declared as image/png should be called HEIC, and only the bytes can tell that. The existing order also helps, because the empty detection result is handled before the declared type is computed, so the named refusal takes the place of the general one and no other check moves.

BMP and TIFF can be told from their first bytes. TIFF has two four-byte signatures, one per byte order, and both contain a zero byte, so the comparison needs string_view literals with an explicit length, as the PNG signature already has. BMP starts with just "BM", which is weak, because an ordinary text can begin with those two letters. I therefore also require at least 26 bytes, which is the 14-byte file header plus the smallest 12-byte information header, and zeros in the four reserved bytes at positions 6 to 9.

HEIC and AVIF share a container, so one signature is not enough. The file starts with a box whose length is in bytes 0 to 3, whose type "ftyp" is in bytes 4 to 7 and whose major brand is in bytes 8 to 11. Many files put the generic "mif1" in the major brand and name the real format only among the compatible brands, which start at byte 16. Looking at the major brand alone would miss them, so the search runs over the whole list and the first known brand decides. Bytes 12 to 15 are a minor version and have to be skipped, or a number could be compared as if it were a brand.

Take a 24-byte HEIC header: length 24, "ftyp", major brand "mif1", a zero minor version, then "mif1" and "heic". Today detection gives "" and the user reads "仅支持 PNG、JPG、JPEG、WEBP、GIF 图片". With the new check, position 8 holds "mif1" and does not match, position 12 is skipped, position 16 does not match and position 20 holds "heic". The message becomes "不支持 HEIC 图片，仅支持 PNG、JPG、JPEG、WEBP、GIF 图片". Had the last brand been "avif", the same walk would give AVIF.

For the opposite case, take the eight-byte text "BM hello". It starts like a bitmap but is shorter than 26 bytes, it matches neither TIFF signature, and bytes 4 to 7 are "ello" rather than "ftyp". No name is found, so the message is the one given today. The same holds for "<svg/>", for which detection already gives "".

The box length comes from the pasted data, so it cannot be trusted as a bound. I take the smaller of that length and the number of bytes present, and I read a brand only when all four of its bytes lie before that end. A truncated file simply offers fewer brands. A length of 0 or 1 leaves nothing to search, and the general message results. The length bytes have to go through unsigned char, because a negative char would otherwise corrupt the value.

Some files will still get the general message or a broad name. A container that lists only "mif1" does not say which of the two formats it holds, so I leave that brand out of the table instead of guessing. Videos use the same first box but carry other brands, so they are not called pictures. Camera raw files built on the TIFF signature will be called TIFF, which is acceptable for an explanation of a refusal.

The list of accepted formats now appears in two messages, so it belongs in one constant that both use. That keeps the old text identical and prevents the two from drifting apart later. The helpers and the table can stay in an unnamed namespace, since only SaveMarkdownAsset needs them and no header has to change. std::min brings in the algorithm header. The comments on the save path and on detection should mention the naming step, because a reader of detectCanvasMarkdownImageMIME would otherwise wonder where these formats are handled.

A test should send each of the four formats through SaveMarkdownAsset and compare the whole message, with HEIC and AVIF once as the major brand and once only as a compatible brand. It should cover both TIFF byte orders, a HEIC payload declared as image/png, and a header cut off before its last brand. It should also pin the unchanged text for unrecognised bytes and for a short text starting with "BM". A picture above the size limit should still get the size message, because that check returns first.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -32,9 +33,10 @@
 // Takes a pasted picture from its JSON request to a numbered image file and answers how the
 // document and the preview reach it. Request fields that are missing or not strings are read as
 // "", so the later checks meet blanks instead of a parse error. SaveMarkdownAsset drives the rest:
-// it decides the type from the decoded bytes, takes the project's lock, numbers and creates the
-// file, commits, and builds both links from the same image path. The other functions are small
-// steps of that path, and the two that touch the disk or the cached project expect its lock order.
+// it decides the type from the decoded bytes, names a known format that it has to refuse, takes the
+// project's lock, numbers and creates the file, commits, and builds both links from the same image
+// path. The other functions are small steps of that path, and the two that touch the disk or the
+// cached project expect its lock order.
 void from_json(const json& j, CanvasMarkdownAssetSaveRequest& v) {
   auto text = [&](const char* key) {
     auto it = j.find(key);
@@ -48,6 +50,20 @@
 }
 
 namespace {
+// The answer to a picture that is not stored, alone or after the name of its recognised format.
+constexpr std::string_view kSupportedImagesMessage = "仅支持 PNG、JPG、JPEG、WEBP、GIF 图片";
+
+// The brands by which a file with an "ftyp" box tells that it is a HEIC or an AVIF picture. The
+// generic brand "mif1" is left out, because files of both formats carry it.
+struct refusedImageBrand {
+  std::string_view brand;
+  std::string_view format;
+};
+constexpr refusedImageBrand kRefusedImageBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+    {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+};
+
 // One body serves both JSON types, so the ordered and the sorted form cannot drift apart in which
 // optional keys they leave out.
 template <class J>
@@ -106,7 +122,8 @@
 }
 
 // Each length test comes before its comparison. The WebP case depends on it, because substr(8, 4)
-// throws on input shorter than 8 bytes.
+// throws on input shorter than 8 bytes. A format that is known but not stored gives "" here too;
+// refusedCanvasMarkdownImageFormat names it for the message.
 std::string detectCanvasMarkdownImageMIME(std::string_view b) {
   if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
   if (b.size() >= 3 && b.substr(0, 3) == "\xff\xd8\xff") return "image/jpeg";
@@ -116,6 +133,39 @@
   if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "image/webp";
   return "";
 }
+
+namespace {
+// "HEIC" or "AVIF" for a file that starts with an "ftyp" box naming one of their brands, else "".
+// The major brand is often the generic one, so the compatible brands after it are searched too and
+// the first known brand decides. Videos start with the same box but carry other brands.
+std::string_view refusedImageFormatFromBrands(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return "";
+  // Bytes 0 to 3 hold the box's length, big-endian. It comes from the pasted data, so the bytes
+  // really present limit the search as well.
+  size_t end = 0;
+  for (const char c : b.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+  end = std::min(end, b.size());
+  for (size_t pos = 8; pos + 4 <= end; pos += 4) {
+    // Bytes 12 to 15 are the minor version, not a brand.
+    if (pos == 12) continue;
+    for (const auto& known : kRefusedImageBrands) {
+      if (b.substr(pos, 4) == known.brand) return known.format;
+    }
+  }
+  return "";
+}
+
+// The name of a known picture format that is not stored (BMP, TIFF, HEIC, AVIF), or "".
+std::string_view refusedCanvasMarkdownImageFormat(std::string_view b) {
+  // A plain text can begin with "BM" too, so both headers must fit (14 and at least 12 bytes) and
+  // the four reserved bytes must be zero.
+  if (b.size() >= 26 && b.substr(0, 2) == "BM" && b.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return "BMP";
+  // The two signatures are the little-endian and the big-endian form.
+  const std::string_view head = b.substr(0, 4);
+  if (head == std::string_view("II*\0", 4) || head == std::string_view("MM\0*", 4)) return "TIFF";
+  return refusedImageFormatFromBrands(b);
+}
+}  // namespace
 
 bool canvasMarkdownDocumentPath(std::string_view relativePath) {
   const std::string p = ToLower(TrimSpace(relativePath));
@@ -249,7 +299,12 @@
     return Fail(fmt::format("图片不能超过 {}MB", 15));
   }
   const std::string detected = detectCanvasMarkdownImageMIME(*bytes);
-  if (detected.empty()) return Fail("仅支持 PNG、JPG、JPEG、WEBP、GIF 图片");
+  if (detected.empty()) {
+    // The name comes from the bytes, not from the declared type, which may be wrong.
+    const std::string_view format = refusedCanvasMarkdownImageFormat(*bytes);
+    if (format.empty()) return Fail(std::string(kSupportedImagesMessage));
+    return Fail(fmt::format("不支持 {} 图片，{}", format, kSupportedImagesMessage));
+  }
   // An explicit type takes precedence over the one in a data URL.
   const std::string declared =
       canvasMarkdownImageMIME(firstNonEmptyString({request.mimeType, mimeFromDataURL(request.base64)}));
